In JavaScript, a repeated group clears its captures at each iteration, and a lookbehind is matched from right to left. The translated pattern follows neither rule for backreferences, so (?:\1(a))* on "aa" stops after one letter and (?<=(a)\1)b does not match in "ab". Inside a repeat or a lookbehind, a backreference should match the empty string when JavaScript can never find its capture set there: because it is matched before the capture, sits inside it, or stands in another alternative. Such a reference may still carry a quantifier. Other backreferences keep their present translation.

Today enter() turns a Backreference into \k<gN>, or (?i:\k<gN>) when folding() holds, whatever stands around it. That is right only if PCRE2 and JavaScript agree on what the capture holds when the reference is matched. They disagree in two situations, and both can be recognised from the tree alone.

The first is repetition. The comment on wrapRepeatedGroup() says it already: JS clears the captures inside a repeated group at each iteration, while PCRE2 keeps the last value. The hidden group lets the matcher drop stale captures, but that happens once a match exists. A backreference is compared while matching is still going on, so it sees the stale value and can change which text matches at all.

Take (?:\1(a))* on "aa". The present output is (?<h0>(?:\k<g1>(?<g1>a)))*. Suppose an unset reference matches the empty string, which JavaScript requires and which the compile options probably arrange. The first iteration then takes the a at index 0 and sets g1. In the second iteration \k<g1> consumes the a at index 1, the capture finds nothing left, and the match ends as "a". JavaScript clears capture 1 first, so its \1 is empty again and the match is "aa".

Alternatives show the same fault. In (?:(a)|b\1)* on "ab", the second iteration enters the b branch, where JavaScript has capture 1 unset and matches "ab". With \k<g1> the branch wants another a after the b, fails, and leaves "a". With an empty group in that spot, the output becomes (?<h0>(?:(?<g1>a)|b(?:)))* and the whole subject matches.

The second situation is direction. JavaScript matches the terms of a lookbehind from right to left, whereas PCRE2 steps back and then reads them left to right. In (?<=(a)\1)b JavaScript meets \1 before the capture has run, so the lookbehind asks for a single a. The present text (?<=(?<g1>a)\k<g1>)b asks for two, or may be refused by PCRE2 outright, because it restricts references in lookbehinds. Writing (?<=(?<g1>a)(?:))b gives the JavaScript meaning and matches the b in "ab".

PCRE2 has no construct that unsets a capture, so I cannot reproduce the clearing in general. What I can do is decide statically when a reference can never see a value. The only way back to a capture already passed is a quantifier around it, and each iteration of that quantifier clears it in JavaScript. So only the order within one pass counts, and that order follows from the lowest common ancestor of the capture and the reference.

There are three shapes. If the common ancestor is the capture itself, the reference sits inside a group that has not closed yet. If it is a Disjunction, the two are in different branches, and one pass takes only one of them. Otherwise it is an Alternative, whose terms run left to right, or right to left when the innermost lookaround around it is a lookbehind. In that last shape the reference is always empty exactly when it is matched before the capture.

The direction has to be that of the common ancestor and not that of the reference. In (?<=(a))\1 the capture is inside a lookbehind, but the two meet in the outer alternative, which runs forward, so \1 is a real reference and keeps its \k<g1>. Conversely, a lookahead nested in a lookbehind switches back to forward order. This is why each lookaround kind sets the direction for its content and the other groups inherit it.

I limit the replacement to places where a repeat or a lookbehind encloses the common ancestor. In a plain \1(a) the capture has never run when the reference is matched, so PCRE2 holds no value for it either, and the present text can stay. A quantifier whose upper bound is one or zero does not count as a repeat, because it cannot come round again. This keeps the generated text the same wherever neither difference between the dialects can show.

The replacement has to be an atom and not simply missing text. A backreference may be quantified, and in (?:\1+(a))* an omitted \1 would leave the plus applying to the opening of the group. An empty non-capturing group accepts any quantifier, adds no number, and does not disturb the names g and h that the matcher reads.

The decision needs facts about captures that come after the reference, which the emitting walk has not reached yet. I therefore take a separate walk beforehand that records the depth, entry order, repetition and direction of each node, plus the node of each capture. It uses the same PatternWalker, so there is still no recursion. It starts only after the validity check in run(), since an invalid tree may be incomplete, and it is skipped when the pattern has no backreference. The search for the common ancestor climbs parent links, at a cost bounded by the nesting depth, which the parser caps.

enter() receives only the node today, and the recorded facts are indexed by NodeId, so it has to receive the id as well; the walker offers it through node(). Moving the text of the backreference into its own method keeps the branch in enter() short and puts the empty case beside the ordinary one. The signature of translate() does not change, and the caller in the regex class still passes the pattern and its flags as before.

One related case stays a runtime question. In (?:(a)?b\1)* the capture comes first and may or may not take part in a given iteration, so no static answer exists, and the reference keeps its present form. Replacing it with an empty group would break the iterations where the capture did match, which is worse than leaving it alone.

Tests should pin the matches described above: "aa" for (?:\1(a))*, "ab" for (?:(a)|b\1)*, and the b at index 1 for (?<=(a)\1)b. A reference inside its own capture, as in (a\1)* on "aa", belongs there too, and so does a quantified one. On the other side, (?:(a)\1)*, \1(a), (?:\1(a))? and (?<=(a))\1 should still translate to \k<g1>. That second group matters as much as the first, because an empty group written too eagerly would silently drop a real comparison.

@@ -4,7 +4,9 @@
  * which appends to a single output string; openings are written on the way down, closings and
  * quantifiers on the way up, since PCRE2 wants a quantifier after its atom. The emitter also
  * numbers the captures and adds hidden groups, whose nesting goes into the result so the matcher
- * can drop captures left from earlier iterations. Flag parsing and printing sit beside it.
+ * can drop captures left from earlier iterations. Backreferences that would read such a left-over
+ * value while matching, or a value JS has not captured yet in a lookbehind, are found beforehand
+ * from the shape of the tree and written as an empty group. Flag parsing and printing sit beside it.
  */
 #include "platform/regex/regex_translate_p.h"
 
@@ -113,10 +115,124 @@
     out += u'}';
 }
 
-// Writes the tree as PCRE2 text in one enter/exit walk.
+// Tells which backreferences JS can only meet while their capture is unset, so that they match the
+// empty string, although PCRE2 may hold a value for them. There are two sources of such values: JS
+// clears the captures of a repeated group at each iteration and PCRE2 does not, and JS matches the
+// terms of a lookbehind from right to left where PCRE2 goes from left to right.
+class UnsetReferences {
+  public:
+    // Held by reference, like the emitter's: the tree must outlive this object.
+    explicit UnsetReferences(const regex::PatternTree& tree) : _tree(tree) {}
+
+    // Records where each node stands. For a valid tree only, and before any alwaysEmpty().
+    void read() {
+        // Most patterns have no backreference and need none of this.
+        if (!hasReference()) return;
+        _places.resize(_tree.nodeCount());
+        int order = 0;
+        regex::PatternWalker w(_tree, _tree.root());
+        for (auto e = w.next(); e != regex::PatternWalker::Event::done; e = w.next()) {
+            if (e != regex::PatternWalker::Event::enter) continue;
+            const regex::PatternNode& n = w.current();
+            _places[std::size_t(w.node())] = placeOf(n, order++);
+            // Captures are entered in the order of their numbers, so group n lands at n - 1.
+            if (n.is<regex::Group>() && n.as<regex::Group>().kind == regex::GroupKind::capture)
+                _captureNodes.push_back(w.node());
+        }
+    }
+
+    // Whether the backreference must be written as an empty match. False also where the capture is
+    // unset in both dialects, as in \1(a) outside any repeat: the plain reference serves there.
+    bool alwaysEmpty(regex::NodeId reference) const {
+        const int group = _tree.node(reference).as<regex::Backreference>().group;
+        const regex::NodeId capture = _captureNodes[std::size_t(group) - 1];
+        const regex::NodeId shared = commonAncestor(capture, reference);
+        const Place& around = place(shared);
+        // Without a repeat or a lookbehind around both, PCRE2 has no value that JS lacks.
+        if (!around.repeated && !around.backward) return false;
+        // Inside its own capture, as in (a\1)*: the group has not closed in this iteration.
+        if (shared == capture) return true;
+        // In different branches, as in (?:(a)|b\1)*: one iteration takes only one of them.
+        if (_tree.node(shared).is<regex::Disjunction>()) return true;
+        // Else they are in two terms of one alternative, and the reference is empty when it is
+        // matched first: the left one of the two going forward, the right one going backward.
+        const bool captureIsLeft = place(capture).order < place(reference).order;
+        return captureIsLeft == around.backward;
+    }
+
+  private:
+    struct Place {
+        int depth = 0;          // 0 for the root
+        int order = 0;          // rank in the order of entering, which is that of the text
+        bool repeated = false;  // inside something that can run more than once
+        bool backward = false;  // whether JS matches the terms in here from right to left
+    };
+
+    const regex::PatternTree& _tree;
+    std::vector<Place> _places;                // per node
+    std::vector<regex::NodeId> _captureNodes;  // per capture
+
+    const Place& place(regex::NodeId id) const { return _places[std::size_t(id)]; }
+
+    bool hasReference() const {
+        for (std::size_t id = 0; id < _tree.nodeCount(); ++id)
+            if (_tree.node(regex::NodeId(id)).is<regex::Backreference>()) return true;
+        return false;
+    }
+
+    // A quantifier such as ? or {1} never comes round again, so it leaves no old value behind.
+    static bool runsAgain(const regex::PatternNode& n) {
+        if (!n.is<regex::Quantifier>()) return false;
+        const int max = n.as<regex::Quantifier>().max;
+        return max < 0 || max > 1;
+    }
+
+    // The parent is entered before its children, so its place is known here.
+    Place placeOf(const regex::PatternNode& n, int order) const {
+        Place p;
+        p.order = order;
+        if (n.parent != regex::kNoNode) {
+            const Place& outer = place(n.parent);
+            p.depth = outer.depth + 1;
+            p.repeated = outer.repeated || runsAgain(_tree.node(n.parent));
+            p.backward = outer.backward;
+        }
+        if (n.is<regex::Group>()) {
+            // The innermost lookaround decides: a lookahead in a lookbehind goes forward again.
+            switch (n.as<regex::Group>().kind) {
+                case regex::GroupKind::capture:
+                case regex::GroupKind::nonCapture:
+                    break;
+                case regex::GroupKind::lookahead:
+                case regex::GroupKind::negativeLookahead:
+                    p.backward = false;
+                    break;
+                case regex::GroupKind::lookbehind:
+                case regex::GroupKind::negativeLookbehind:
+                    p.backward = true;
+                    break;
+            }
+        }
+        return p;
+    }
+
+    // Climbs from the deeper of the two until they meet, at the root at the latest.
+    regex::NodeId commonAncestor(regex::NodeId a, regex::NodeId b) const {
+        while (a != b) {
+            if (place(a).depth >= place(b).depth)
+                a = _tree.node(a).parent;
+            else
+                b = _tree.node(b).parent;
+        }
+        return a;
+    }
+};
+
+// Writes the tree as PCRE2 text in one enter/exit walk; UnsetReferences takes its own before it.
 class Emitter {
   public:
-    Emitter(const regex::PatternTree& tree, const RegexFlags& flags) : _tree(tree), _f(flags) {}
+    Emitter(const regex::PatternTree& tree, const RegexFlags& flags)
+        : _tree(tree), _f(flags), _references(tree) {}
 
     Translation run() {
         Translation t;
@@ -128,10 +244,12 @@
         // Sized up front because wrapRepeatedGroup() indexes it by capture number minus one;
         // _hiddenParent instead grows by one with each hidden group.
         _captureParent.assign(std::size_t(_tree.captureCount()), -1);
+        // A reference may name a capture further right, so this cannot be done while writing.
+        _references.read();
         regex::PatternWalker w(_tree, _tree.root());
         for (auto e = w.next(); e != regex::PatternWalker::Event::done; e = w.next()) {
             if (e == regex::PatternWalker::Event::enter)
-                enter(w.current());
+                enter(w.node(), w.current());
             else
                 exit(w.current());
         }
@@ -159,6 +277,7 @@
     // Held by reference: the tree must outlive the emitter.
     const regex::PatternTree& _tree;
     RegexFlags _f;
+    UnsetReferences _references;
     QString _out;
     int _seenCaptures = 0;
     int _hidden = 0;
@@ -271,6 +390,19 @@
             _out += (negated ? QStringLiteral("[^") : QStringLiteral("[")) + body + u']';
     }
 
+    void emitBackreference(regex::NodeId id) {
+        if (_references.alwaysEmpty(id)) {
+            // An empty group and not just no text, since a quantifier may follow: \1+ must not
+            // leave its + to whatever was written before.
+            _out += u"(?:)";
+            return;
+        }
+        // By name, since the hidden groups change PCRE2's numbers. Without u the pattern is
+        // compiled case-sensitive; PCRE2's caseless compare stands in here.
+        _out += (folding() ? QStringLiteral("(?i:\\k<g%1>)") : QStringLiteral("\\k<g%1>"))
+                    .arg(_tree.node(id).as<regex::Backreference>().group);
+    }
+
     // Spelled with lookarounds over the JS word set instead of PCRE2's \b, whose idea of a word
     // character may differ. At either end of the subject the positive look fails and the negative
     // one holds, so a word character at index 0 has a boundary before it. The outer (?:...) keeps
@@ -285,7 +417,8 @@
 
     // JS clears the captures inside a repeated group at each iteration; PCRE2 keeps the last value
     // each one took. A hidden group around the repeated one records its last iteration, and the
-    // matcher drops inner captures that lie outside it.
+    // matcher drops inner captures that lie outside it. That comes after the match; references
+    // that would read an old value during it are the business of emitBackreference().
     void wrapRepeatedGroup(const Repeated& group) {
         // Without captures inside there is nothing to clear, so the group needs no wrapper.
         if (group.capturesBefore == _seenCaptures) return;
@@ -306,7 +439,7 @@
         return _tree.node(quantifier.firstChild).is<regex::Group>();
     }
 
-    void enter(const regex::PatternNode& n) {
+    void enter(regex::NodeId id, const regex::PatternNode& n) {
         using namespace regex;
         if (n.is<Alternative>()) {
             // The first alternative has no previous sibling, so the bar goes between branches; an
@@ -388,10 +521,7 @@
                     break;
             }
         } else if (n.is<Backreference>()) {
-            // By name, since the hidden groups change PCRE2's numbers. Without u the pattern is
-            // compiled case-sensitive; PCRE2's caseless compare stands in here.
-            _out += (folding() ? QStringLiteral("(?i:\\k<g%1>)") : QStringLiteral("\\k<g%1>"))
-                        .arg(n.as<Backreference>().group);
+            emitBackreference(id);
         }
     }
 
